ParseWav rejects an RF64 file as "not a WAV file", although RF64 differs from plain WAV mainly in keeping its large sizes in 64-bit fields of a ds64 chunk. Some recorders probably use that header even for short takes, and those files cannot be loaded today.

Please make ReadWav and ParseWav accept RF64, including files whose data chunk leaves its real size to ds64. An RF64 file whose ds64 chunk is too short, or comes too late for a data chunk that needs it, should fail with a clear HostError. Plain RIFF files must behave as before, and writing stays as it is.

ParseWav compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and throws "not a WAV file" if either differs. An RF64 file has "WAVE" in the right place but starts with "RF64", so it fails on the first comparison. The fmt and data chunks behind that header are the ones the loop already understands, so most of the support exists and only the header and the size handling are in the way.

Accepting the new tag alone would not be enough. An RF64 writer may put 0xFFFFFFFF in the size field of the data chunk, which means that the real size is in the ds64 chunk. The loop reads that field with U32 and compares it with the bytes left after the chunk header, so such a file would get past the header check only to fail with "chunk runs past the end of the file (truncated?)". The 64-bit size has to replace the marker before that comparison.

One could treat 0xFFFFFFFF as "everything up to the end of the file" and ignore ds64. That is shorter, but it would decode any chunk that follows the samples as audio, and it would hide a truncated file. The ds64 chunk gives the exact number, so I read it from there. ParseDs64 follows the pattern of ParseFormat: it takes a pointer and a size, checks the length first and throws HostError when the chunk is too short. The fixed part of ds64 is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte table length. Only the data size at offset 8 is needed, because the walk already relies on the real byte count and not on the size in the file header.

Take a 16-bit stereo RF64 file with two frames. The header takes 12 bytes, ds64 takes 8 + 28, a 16-byte fmt chunk takes 8 + 16, and data takes 8 + 8, which makes 88 bytes. Today it ends at once with "not a WAV file". With the new code the data chunk's body starts at byte 80, the stored 0xFFFFFFFF is replaced by the 8 from ds64, and 8 is not greater than 88 - 80, so the chunk is accepted and its 8 bytes give two frames. If ds64 claims 12 bytes in the same file, 12 is greater than 8 and the existing truncation error is thrown.

The size must be held in 64 bits until it has been compared with the rest of the file. Narrowing it earlier could turn a huge ds64 value into a small one that passes. After the comparison it fits in size_t, since it is no larger than the file. The cast to uint32_t for ParseFormat is safe too, because a fmt chunk's size always comes from its own 32-bit field.

Three conditions keep the new path narrow. The marker is only honoured in an RF64 file, so a plain RIFF file with 0xFFFFFFFF in its data chunk still gets the truncation error, and a stray ds64 chunk in a RIFF file is still skipped. It is only honoured for the data chunk. And an RF64 data chunk that states an ordinary size keeps that size, so ds64 is not required in that case. If the marker appears before any ds64 chunk has been read, there is no size to use, and a HostError says so.

The ds64 chunk can also carry a table of sizes for other oversized chunks. I leave the table alone: ReadFileBytes refuses files over 1 GiB, so no other chunk in a file that ReadWav can load needs a 64-bit size. For the same reason the gain here is the header format and not longer audio.

Tests should pin down the 88-byte file above, the same file with an ordinary data size and no ds64, a chunk placed after the samples that must not be decoded, and a ds64 size beyond the end of the file. A ds64 chunk shorter than 28 bytes and a marker without a preceding ds64 should both throw HostError. A RIFF file with the marker in its data chunk should still throw as well.

@@ -3,7 +3,7 @@
  * the chunks in file order: the fmt chunk is validated first, and its layout then drives the
  * decoding of the first data chunk, which ends the walk. Writing builds the whole file in memory,
  * with sizes computed up front, and stores it in one go. Problems with the content or layout are
- * thrown as HostError.
+ * thrown as HostError. RF64, the variant of WAV with 64-bit sizes, is read but never written.
  */
 #include "WavFile.h"
 
@@ -22,6 +22,8 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 64;
+// As the size of the data chunk in an RF64 file: the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Assembling the value from single bytes reads little-endian data the same way on any machine and
 // at any alignment.
@@ -63,6 +65,15 @@
   return f;
 }
 
+// Returns the size of the data chunk that the ds64 chunk of an RF64 file states. The fixed part
+// holds the RIFF size, the data size and the sample count with 8 bytes each, then the 4-byte length
+// of a table with the sizes of other chunks, which is not read.
+uint64_t ParseDs64(const uint8_t* p, size_t size)
+{
+  if (size < 28) throw HostError("ds64 chunk too short");
+  return uint64_t(U32(p + 8)) | (uint64_t(U32(p + 12)) << 32);
+}
+
 // Integer samples are scaled so that the most negative value becomes -1.0 and the largest stays at
 // or just below 1.0. Float samples are not scaled or clipped, so they may exceed that range.
 float DecodeSample(const uint8_t* p, const Format& f)
@@ -108,23 +119,37 @@
 AudioBuffer ParseWav(const std::vector<uint8_t>& bytes)
 {
   // The length test comes first, as the comparisons read up to byte 12. The size stored in the
-  // RIFF header is not consulted; the real byte count sets the limits.
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  // RIFF or RF64 header is not consulted; the real byte count sets the limits.
+  if (bytes.size() < 12) throw HostError("not a WAV file");
+  const bool rf64 = std::memcmp(bytes.data(), "RF64", 4) == 0;
+  if ((!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     throw HostError("not a WAV file");
   Format format;
   bool haveFormat = false;
+  uint64_t ds64DataSize = 0;
+  bool haveDs64 = false;
   size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
     const uint8_t* header = bytes.data() + pos;
-    const uint32_t size = U32(header + 4);
+    const bool isData = std::memcmp(header, "data", 4) == 0;
+    uint64_t storedSize = U32(header + 4);
+    // An RF64 data chunk that states an ordinary size keeps it and needs no ds64 chunk.
+    if (rf64 && isData && storedSize == kSizeInDs64) {
+      if (!haveDs64) throw HostError("data chunk before the ds64 chunk");
+      storedSize = ds64DataSize;
+    }
     const size_t body = pos + 8;
     // The loop condition guarantees body <= bytes.size(), so the subtraction cannot wrap, whereas
-    // adding size to body might where size_t has 32 bits.
-    if (size > bytes.size() - body) throw HostError("chunk runs past the end of the file (truncated?)");
-    if (std::memcmp(header, "fmt ", 4) == 0) {
-      format = ParseFormat(bytes.data() + body, size);
+    // adding the size to body might. Compared in 64 bits, before the size is narrowed.
+    if (storedSize > bytes.size() - body) throw HostError("chunk runs past the end of the file (truncated?)");
+    const size_t size = size_t(storedSize);
+    if (rf64 && std::memcmp(header, "ds64", 4) == 0) {
+      ds64DataSize = ParseDs64(bytes.data() + body, size);
+      haveDs64 = true;
+    } else if (std::memcmp(header, "fmt ", 4) == 0) {
+      format = ParseFormat(bytes.data() + body, uint32_t(size));
       haveFormat = true;
-    } else if (std::memcmp(header, "data", 4) == 0) {
+    } else if (isData) {
       if (!haveFormat) throw HostError("data chunk before the fmt chunk");
       // Integer division drops an incomplete last frame: 10 data bytes at 4 bytes a frame give 2
       // frames.
